The layout walks in the edit-across-layouts test can pass without checking anything. A misspelled step is skipped silently, and "clean" succeeds even when the layout shown has no editor. Both cases should fail with a clear message, so that a walk tests what it spells out.

The walk steps are plain strings compared one after another, and the chain ends at `step == "clean"` with no final branch. A string that matches no branch therefore does nothing, and the loop moves on. If someone writes "narow" for "narrow", the window keeps its width and the walk goes on in the old layout. The later `ASSERT_TRUE(saved)` only requires that some save happened, so it does not notice the skipped change of layout.

The "clean" step has a similar hole. `unsavedInShownEditor` combines "an editor exists" and "it has unsaved changes" into one bool, so a missing editor gives false, the same answer as an untouched editor. `EXPECT_FALSE` accepts both. In the wide layout with an empty `wideEditors()`, the present expression is false and the step passes, although there is no editor to be unchanged.

I could keep the bool and put a separate existence check in front of it in the step. That leaves the helper ambiguous for its next user, so I prefer a helper that returns an `AssertionResult`, as `oneEditorHolding` probably already does in this fixture. `shownEditorUnchanged` first fails with "no editor in the layout shown" when the layout's list is empty. It then asks `dirty()` or `hasUnsavedChanges()` as before and fails if there are unsaved changes. An empty wide list now fails the step, while an untouched wide editor still gives success. For unknown steps, a final `else` with `FAIL()` is enough. "narow" reaches it and ends the walk at once, which is right because the steps after it would run in the wrong state.

The message prints the step itself, so a typo can be read straight from the failure. The "clean" check stays non-fatal, as it is today. Walks that use known steps and say "clean" only while the layout's editor is open get the same verdict as before. The change sits in the test's own checks, so it needs no separate test; the existing walks should still pass, and a deliberately misspelled step is a quick manual check.

@@ -47,9 +47,15 @@
     if (line->text() != expected) return ::testing::AssertionFailure() << "it shows " << line->text().toStdString();
     return ::testing::AssertionSuccess();
   }
-  bool unsavedInShownEditor() const {
-    if (wide()) return !wideEditors().isEmpty() && wideEditors().first()->dirty();
-    return !narrowEditors().isEmpty() && narrowEditors().first()->hasUnsavedChanges();
+  // Whether the editor of the layout shown counts as unchanged; a missing editor is a failure of its own, not an
+  // unchanged one.
+  ::testing::AssertionResult shownEditorUnchanged() const {
+    if (wide() ? wideEditors().isEmpty() : narrowEditors().isEmpty()) {
+      return ::testing::AssertionFailure() << "no editor in the layout shown";
+    }
+    const bool unsaved = wide() ? wideEditors().first()->dirty() : narrowEditors().first()->hasUnsavedChanges();
+    if (unsaved) return ::testing::AssertionFailure() << "the editor shown has unsaved changes";
+    return ::testing::AssertionSuccess();
   }
 
   // The item's card in the narrow list, clicked.
@@ -146,7 +152,10 @@
         EXPECT_EQ(storedUpdatedAt(), savedAt);
       }
     } else if (step == "clean") {
-      EXPECT_FALSE(unsavedInShownEditor());
+      EXPECT_TRUE(shownEditorUnchanged());
+    } else {
+      // A misspelled step would otherwise be skipped and the walk would test less than it says.
+      FAIL() << "unknown step: " << step;
     }
   }
   ASSERT_TRUE(saved);
